3D positioning on the simulated camera can lose the very area the user marked. The zoom comes from the box's width alone, so a tall, narrow box is cut off at the top and bottom. Where the camera cannot centre on the box, because the tilt limit is in the way or it has no pan or tilt, it still zooms in fully and the box can leave the picture.

Zooming in on a box inside the picture should keep that whole box visible. Boxes that already fit, and boxes drawn right to left to zoom out, should give the same result as today.

position3D takes a box in picture coordinates, turns the camera towards its centre and changes the zoom. The zoom factor is box.width() bounded to 0.01..1.0, and for zooming in, m_zoom is divided by it. The box's height plays no part in the zoom, and neither does the question of whether the camera can actually reach the box's centre. Both omissions have the same effect: the user marks something, and the camera zooms past it.

The height problem shows with a box at x 0.45, y 0.1, width 0.1 and height 0.8, on a camera with all three axes at 1x and tilt 0. Its centre is the middle of the picture, so the camera does not turn. The present code divides 1 by 0.1 and targets 10x, provided maxZoom allows it. At 10x the picture covers a tenth of the old height, so most of a box that spans 0.8 of that height is gone.

The second problem appears when the aim falls short. Take the same camera at 1x with tilt 10, which is the default maxTilt, and a box at x 0.4, y 0.1 with width and height 0.2. The vertical field of view is 60 * 9/16 = 33.75 degrees and the box's centre is at y 0.2, so the wanted tilt is 10 + 0.3 * 33.75 = 20.125. qBound cuts that back to 10. The present code then goes to 5x, where the picture covers only y 0.4 to 0.6 of the old one, while the box lies between 0.1 and 0.3. The marked area is entirely out of view.

Missing abilities lead to the same failure. Without AbilityPan or AbilityTilt, the corresponding angle stays at its current value, which is correct, but the zoom is still computed as if the box had been centred. The simulated models include "box-zoom", which has zoom but no pan or tilt, so this is a normal configuration. Whether that model passes the first AbilityPtz check still has to be confirmed, but the calculation should be right for it in any case.

The common cause is that the zoom step does not know where the picture's centre ends up. What I need is the point of the present picture that will be in the middle after the turn. On an axis that reaches its goal, that is the box's own centre. On an axis that cannot move, it is 0.5. On a tilt axis stopped by its limit, it lies in between, and it follows from the difference between the wanted and the reached tilt divided by the vertical field of view.

With that point known, the rest is simple. To show a box of a given size around a centre that is some distance away from the box's middle, the picture has to cover the size plus twice that distance. I calculate this for both axes and take the larger value. Zooming scales width and height by the same ratio, so one share of the picture serves both axes and the aspect ratio does not enter into it again.

In the tall box example, the shares are 0.1 across and 0.8 down, so the target becomes 1 / 0.8 = 1.25x instead of 10x. In the tilt example, the new centre is at y 0.2 + 10.125 / 33.75 = 0.5, and the share down is 0.2 + 2 * 0.3 = 0.8. The target is again 1.25x, and the picture then covers y 0.1 to 0.9, which just includes the box's upper edge.

I write the share as size plus twice the distance, not as twice the larger distance to an edge. The two are mathematically equal, but in my form the distance is exactly zero when the aim is reached, so the share is the plain box width or height without extra rounding. A box of 0.25 by 0.25 with a reachable centre at m_zoom 2 still gives 8x. The interface promises that a box half the picture wide doubles the zoom, and that still holds for a box that is no taller than 0.5 and can be centred.

The simplest alternative is to use the larger of width and height and stop there. That repairs the tall box but not the tilt limit or the missing axes, and the latter cases are worse because the box can vanish completely. Another option is to reject a box that cannot be centred. I don't like that, because turning as far as possible and zooming moderately still gives the user a useful view, and such requests succeed today.

The upper bound of 1.0 stays. For a box inside the picture, the required share cannot exceed 1, because the reached centre always lies between the old centre and the box's middle. A box that extends past the picture's edge could require more, and there the bound simply means no zooming in. I don't want a left-to-right box to start zooming out, since that direction is reserved for boxes drawn the other way. The lower bound of 0.01 stays as well and keeps the factor at 100 or less.

Zooming out keeps its width-based factor. The view gets wider, so a box inside the old picture remains inside the new one once the camera has turned towards it. A width of -0.5 at m_zoom 2 continues to give 1x. The final clamp to 1..maxZoom does no harm either, because limiting the zoom to a lower value only shows more of the scene.

The check for an empty box also keeps its behaviour, including the message. Its comment needs new wording, though. It says that a zero width gives no scale for the zoom, and once the height counts too, that is no longer the real reason. The reason that remains is that a box without width has no drawing direction, so the code cannot tell zooming in from zooming out. A box with some width and zero height is still accepted and is sized by its width.

The calculation fits into a few local functions in this source file, with a small struct for the reached pan, tilt and picture centre. They take the capabilities and the current position as arguments, so the class declaration does not change. The order of events in the lambda remains as it is: the target is worked out first, then interruptActivities(true) and haltManualMotion() run, and beginTarget starts the move at kPresetSpeed. std::abs on doubles calls for cmath, which I include directly.

A test should pin down the tall box and the box above the tilt limit, each with a final zoom of 1.25x, the latter with tilt at 10. A camera without pan or tilt needs an off-centre box: with x from 0.8 to 1.0, the share is 0.2 + 0.8 = 1, so the zoom should not change, where the present code would go to five times the zoom. Alongside these, the square 0.25 box and the right-to-left box should be checked for unchanged results. Zoom values are best compared with a tolerance, since they come from divisions.

@@ -6,7 +6,8 @@
  * sets target fields and both targeting flags. Calls that start motion first use
  * interruptActivities, which ends auto-scan, patrol and pattern playback and emits
  * activityInterrupted for each. Stop requests flag their queued entry with isStop once enqueue has
- * added it.
+ * added it. 3D positioning first works out how far the camera can turn towards the marked box, then
+ * picks a zoom that keeps the whole box in the picture from there.
  */
 #include "ptz_devices/csimulatedcamera.h"
 
@@ -14,9 +15,74 @@
 
 #include "tarn/base/logging.h"
 
+#include <cmath>
+
 namespace ptz_devices {
 
 using namespace simulation;
+
+namespace {
+
+// Smallest share of the picture a positioning box can stand for. It keeps the zoom factor of one
+// positioning move at 100 or less.
+constexpr double kMinBoxShare = 0.01;
+
+// Where a positioning move ends. `centre` is the point of the present picture (0..1 both ways,
+// y down) that is in the middle of the picture once pan and tilt are reached.
+struct BoxAim
+{
+    double pan = 0.0;
+    double tilt = 0.0;
+    QPointF centre = QPointF(0.5, 0.5);
+};
+
+// Turns from the given position towards `point` of the present picture, as far as the camera can.
+BoxAim aimAt(const DriverCapabilities &caps, const QPointF &point, double pan, double tilt, double zoom)
+{
+    // The field of view shrinks with magnification. At zoom 2, fovH is 30 degrees and fovV is
+    // 30 * 9/16 = 16.875.
+    const double fovH = kFieldOfViewAtWide / zoom;
+    const double fovV = fovH * kAspect;
+    // An axis the camera lacks keeps its angle, and the picture's centre stays at 0.5 on it.
+    BoxAim aim;
+    aim.pan = pan;
+    aim.tilt = tilt;
+    if (caps.hasAbility(AbilityPan)) {
+        aim.pan = wrapPan(pan + (point.x() - 0.5) * fovH);
+        aim.centre.setX(point.x());
+    }
+    if (caps.hasAbility(AbilityTilt)) {
+        const double wanted = tilt - (point.y() - 0.5) * fovV;
+        aim.tilt = qBound(caps.minTilt, wanted, caps.maxTilt);
+        // A tilt limit stops the turn early, which leaves the centre short of the point. Within
+        // the limits the difference is 0 and the centre is the point itself.
+        aim.centre.setY(point.y() + (wanted - aim.tilt) / fovV);
+    }
+    return aim;
+}
+
+// Share of one picture axis that must stay visible around `centre` to show all of a box side.
+double shareAround(double centre, double boxCentre, double boxSize)
+{
+    return boxSize + 2.0 * std::abs(boxCentre - centre);
+}
+
+// Share of the present picture to fill the new one with when zooming in. Zooming scales both axes
+// alike, so the axis that needs more room decides. A share of 1 leaves the zoom as it is.
+double zoomInShare(const QRectF &box, const QPointF &centre)
+{
+    const double across = shareAround(centre.x(), box.center().x(), box.width());
+    const double down = shareAround(centre.y(), box.center().y(), box.height());
+    return qBound(kMinBoxShare, qMax(across, down), 1.0);
+}
+
+// Zooming out goes by the box's width alone: the view only widens, so the box stays in it.
+double zoomOutShare(const QRectF &box)
+{
+    return qBound(kMinBoxShare, box.width(), 1.0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Requests: motion
@@ -231,8 +297,9 @@
     return enqueue(DriverOperation::Position3D, {area}, 0, [this, area](DriverReply &reply) {
         if (!checkAbility(AbilityPtz, reply))
             return;
-        // A null box or a zero width gives no scale for the zoom. A negative width is allowed and
-        // means zoom out.
+        // A null box or a zero width is rejected: without a width the box has no drawing direction,
+        // and the direction tells zooming in from zooming out. A negative width is allowed and
+        // means zoom out. A zero height is allowed too, the width then sets the zoom.
         if (area.isNull() || qFuzzyIsNull(area.width())) {
             reply.ok = false;
             reply.error = tr("The positioning box is empty");
@@ -240,29 +307,23 @@
         }
         const QRectF box = area.normalized();
         const bool zoomOut = area.width() < 0;
-        // The field of view shrinks with magnification. At m_zoom 2, fovH is 30 degrees and fovV
-        // is 30 * 9/16 = 16.875.
-        const double fovH = kFieldOfViewAtWide / m_zoom;
-        const double fovV = fovH * kAspect;
-        double pan = m_pan;
-        double tilt = m_tilt;
-        if (m_caps.hasAbility(AbilityPan))
-            pan = wrapPan(m_pan + (box.center().x() - 0.5) * fovH);
-        if (m_caps.hasAbility(AbilityTilt))
-            tilt = qBound(m_caps.minTilt, m_tilt - (box.center().y() - 0.5) * fovV, m_caps.maxTilt);
+        // The aim comes first, because the zoom depends on how close to the box's centre the camera
+        // can get.
+        const BoxAim aim = aimAt(m_caps, box.center(), m_pan, m_tilt, m_zoom);
         double zoom = m_zoom;
         if (m_caps.hasAbility(AbilityZoom)) {
-            // The width is floored at 0.01 to bound the factor. Width 0.25 at m_zoom 2 gives 8x,
-            // while a box drawn with width -0.5 gives 2 * 0.5 = 1x. Both results are clamped to
-            // 1..maxZoom.
-            const double factor = qBound(0.01, box.width(), 1.0);
-            zoom = zoomOut ? m_zoom * factor : m_zoom / factor;
+            // A centred box of 0.25 x 0.25 at m_zoom 2 gives 8x, but one of 0.25 x 0.5 gives 4x so
+            // that its full height fits. An off-centre box the camera cannot turn to gives less
+            // zoom still. A box drawn with width -0.5 gives 2 * 0.5 = 1x. All results are clamped
+            // to 1..maxZoom.
+            const double share = zoomOut ? zoomOutShare(box) : zoomInShare(box, aim.centre);
+            zoom = zoomOut ? m_zoom * share : m_zoom / share;
             zoom = qBound(1.0, zoom, m_caps.maxZoom);
         }
         interruptActivities(true);
         haltManualMotion();
         // The move runs at the fixed preset speed, whatever speed manual motion used.
-        beginTarget(pan, tilt, zoom, kPresetSpeed);
+        beginTarget(aim.pan, aim.tilt, zoom, kPresetSpeed);
     });
 }
 
